The Tweener tests say little about rotation and scale as steps of their own. The snap suite gives all three speeds one value, so a scale step that followed the position speed would still pass it. The suite for zero and negative speeds sets and checks position alone. We want tests showing that position, rotation and scale each follow their own speed, that a zero or negative speed holds each of them still, and that each switch governs only its own step. The scene-data test should also confirm that rotation stays on when the data omits it.

The Tweener runs three steps per frame, for world position, world rotation and local scale. Each step has a speed and a switch, and position and rotation also have an arrival flag. The most likely mistake in such a class is a crossed wire, where one step reads another step's speed or obeys another step's switch. The tests should make that mistake visible, so I start by asking which of them would fail if it happened.

TweenerSnap would not. It passes GetParam().speed to SetSpeed, SetRotationSpeed and SetScaleSpeed alike, so every step gets the same factor whichever field it reads. That is reasonable for a test about the upper limit of the factor, and I leave its checks as they are. It cannot tell the speeds apart, though, and a short comment there should say so and point to the suite that can.

TweenerStill is narrower again. It calls only SetSpeed and then compares only position().x with startX. Rotation and scale keep their default speed of 10, and the test opens no gap for them, since it neither turns nor scales the mover. With the row {-5.0f, 1.0f, false}, the present lines prove that x stays at 1 and say nothing about a negative rotation or scale speed.

The header comment of this test file states the rule for all the steps: each closes the fraction speed * dt of the remaining gap, limited to 0 to 1. So I can expect the same lower limit from rotation and scale. I do not have the step functions themselves in front of me, so the new expectations rest on that comment and on what the existing checks already demand.

To catch crossed speeds I need three different speeds in one frame. I choose the values 0, 30 and 60 at the fixture's 1/60 s step, which give the factors 0, one half and 1. Three rows rotate these values through the channels, so each channel sees each factor once. Within a row the values always differ, which means that a step reading either of the other two speeds lands somewhere else.

Take the row with speed 30, rotation speed 60 and scale speed 0, a goal at x = 8 with a yaw of 40 degrees, and a goal scale of 5. The expected result after one step is x = 4, no remaining angle, and a scale still at 1. If the scale step read the position speed, the scale would become 1 + 4 * 0.5 = 3 and the check would fail. TweenerSnap, given equal speeds, accepts the same mistake.

The factor one half matters for rotation. A quaternion step may follow the arc at constant rate, or it may blend the components and normalise, and for most fractions the two give slightly different angles. At the halfway point they agree by symmetry, and at 0 and 1 they agree trivially. The suite therefore pins down the speed without also fixing the interpolation method, which no comment here promises.

The angle checks need some tolerance. AngleBetween takes an arc cosine of a value close to 1 when two rotations nearly match, and there a rounding error in the last bits of a float already shows up as some hundredths of a degree. I allow 0.5 degrees. The outcomes to be told apart in the speed suite are 0, 20 and 40 degrees remaining, so this tolerance hides nothing relevant.

For TweenerStill I extend the existing test instead of writing a second one, because the rows already hold the speeds I want. All three speeds take the row's value, the mover starts with a yaw of 30 degrees and a scale of 2, and the goal keeps its identity rotation and a scale of 1. Without the lower limit, a speed of -5 would give a factor of about -0.083. One frame would then take the yaw to about 32.5 degrees and the scale to about 2.083, and over 30 frames the gaps would grow roughly elevenfold.

Position keeps its exact comparison in that test, and its arrival expectation stays untouched. Rotation gets the angular tolerance, since interpolating and normalising 30 times may disturb the last bits even at factor 0. Scale gets a tolerance of 1e-5, far below the first unwanted step of 0.083. The rotation flag must stay false, because 30 degrees is nowhere near arrival. That holds even in the rows where the position counts as arrived, so the two flags are also shown to be separate.

The switches need their own suite. The test just before the new one ends by checking that scale still approaches while the other steps report nothing, so it covers one combination and probably leaves the scaling switch on throughout. There are only eight combinations of three booleans, so I list all of them. A row with only scaling off is then as well covered as the row with everything off.

In that suite every speed is 60, so a step that runs lands on the target in a single frame and a step that does not run leaves its starting value. Position and scale can be compared exactly, as TweenerSnap does for a factor of 1. UpdateTarget clears both flags beforehand, so finishedTweening has to equal the position switch and finishedRotating the rotation switch. With position off and the other two on, for example, the mover stays at the origin, turns to 70 degrees, takes scale 3 and reports only the rotation as finished.

I use plain structs with named fields for the parameters, like the suites around them. The library's Combine with Bool would generate the eight rows by itself, but it passes tuples, and the test body would then have to unpack unnamed positions. In a suite about not mixing up three channels, names are worth the few extra rows.

The scene-data test checks that position keeps its default when the data does not mention it. The rotation switch is left out of the same data and also defaults to true, so one more check belongs beside it, and the comment there becomes plural. Finally, the comment at the top of the file should say that each step has its own speed and switch, and should name the switches among the things the parameterised suites vary. Nothing in the component changes, and no existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * 1, and then position and rotation update their arrival flags; scale has none. UpdateTarget sets
  * the target and clears both flags, so a test that presets them does so afterwards. The flags are
  * recomputed only while the component is enabled, has a live target and has the matching switch
- * on. Parameterised suites vary speed, threshold and angle, and the last test reads the component
- * from scene data.
+ * on. Each of the three steps has its own speed and its own switch, and none of them looks at those
+ * of another. Parameterised suites vary speeds, threshold, angle and switches, and the last test
+ * reads the component from scene data.
  */
 #include <cmath>
 
@@ -88,6 +89,8 @@
     // dt is the fixture's frame length and speed * dt the factor under test, so it must be set
     // before Step.
     dt = GetParam().dt;
+    // All three speeds get the same value, so this test cannot tell which speed a step reads;
+    // TweenerSpeeds below does.
     tweener->SetSpeed(GetParam().speed);
     tweener->SetRotationSpeed(GetParam().speed);
     tweener->SetScaleSpeed(GetParam().speed);
@@ -117,6 +120,39 @@
                                            SnapCase{60.0f, 1.0f / 60.0f, {-3, -3, -3}, {0.1f, 0.3f, -0.7f}},
                                            SnapCase{10.0f, 0.5f, {-3, -3, -3}, {0.1f, 0.3f, -0.7f}}));
 
+struct SpeedsCase {
+    float speed;
+    float rotationSpeed;
+    float scaleSpeed;
+};
+
+class TweenerSpeeds : public TweenerTest, public ::testing::WithParamInterface<SpeedsCase> {};
+
+// The three speeds differ in every row, so a step that read the speed of another would end up
+// somewhere else.
+TEST_P(TweenerSpeeds, EachStepUsesItsOwnSpeed) {
+    const SpeedsCase c = GetParam();
+    tweener->SetSpeed(c.speed);
+    tweener->SetRotationSpeed(c.rotationSpeed);
+    tweener->SetScaleSpeed(c.scaleSpeed);
+    tweener->UpdateTarget(goal->transform());
+    goal->transform()->SetPositionAndRotation({8, 0, 0}, Yaw(40));
+    goal->transform()->SetLocalScale({5, 5, 5});
+    Step();
+    EXPECT_NEAR(mover->transform()->position().x, 8.0f * c.speed * dt, 1e-4f);
+    // The angle still to go. Half a degree allows for the rounding of a cosine close to 1.
+    EXPECT_NEAR(AngleBetween(mover->transform()->rotation(), Yaw(40)), 40.0f * (1.0f - c.rotationSpeed * dt), 0.5f);
+    EXPECT_NEAR(mover->transform()->localScale().x, 1.0f + 4.0f * c.scaleSpeed * dt, 1e-4f);
+    EXPECT_EQ(tweener->finishedTweening, c.speed == 60.0f);
+    EXPECT_EQ(tweener->finishedRotating, c.rotationSpeed == 60.0f);
+}
+
+// At 1/60 s the factors are 0, one half and 1. Halfway is the same rotation whether a step follows
+// the arc or blends and normalises, so the rows do not depend on the kind of interpolation.
+INSTANTIATE_TEST_SUITE_P(Permutations, TweenerSpeeds,
+                         ::testing::Values(SpeedsCase{0.0f, 30.0f, 60.0f}, SpeedsCase{30.0f, 60.0f, 0.0f},
+                                           SpeedsCase{60.0f, 0.0f, 30.0f}));
+
 struct StillCase {
     float speed;
     float startX; // distance to the target at x = 0
@@ -126,14 +162,21 @@
 class TweenerStill : public TweenerTest, public ::testing::WithParamInterface<StillCase> {};
 
 // A negative speed acts like 0 instead of pushing the object away: -5 at 1/60 s would otherwise
-// take x from 1 to about 1.083 in one frame. The exact comparison after 30 frames rules out any
-// drift.
+// take x from 1 to about 1.083, the yaw from 30 to about 32.5 degrees and the scale from 2 to about
+// 2.083 in one frame. The exact comparison of x after 30 frames rules out any drift.
 TEST_P(TweenerStill, SpeedZeroOrNegativeNeverMoves) {
     tweener->SetSpeed(GetParam().speed);
+    tweener->SetRotationSpeed(GetParam().speed);
+    tweener->SetScaleSpeed(GetParam().speed);
     tweener->UpdateTarget(goal->transform());
     mover->transform()->SetPosition({GetParam().startX, 0, 0});
+    mover->transform()->SetRotation(Yaw(30));
+    mover->transform()->SetLocalScale({2, 2, 2});
     Step(30);
     EXPECT_EQ(mover->transform()->position().x, GetParam().startX);
+    EXPECT_LT(AngleBetween(mover->transform()->rotation(), Yaw(30)), 0.5f);
+    EXPECT_NEAR(mover->transform()->localScale().x, 2.0f, 1e-5f);
+    EXPECT_FALSE(tweener->finishedRotating) << "30 degrees remain, wherever the position is";
     // Arrival is still tested without movement, so an object that starts within 0.01 counts as
     // arrived.
     EXPECT_EQ(tweener->finishedTweening, GetParam().arrived);
@@ -255,6 +298,42 @@
     EXPECT_TRUE(tweener->finishedRotating);
     EXPECT_NEAR(mover->transform()->localScale().x, 3.0f, 1e-4f) << "scale still approaches, reporting nothing";
 }
+
+struct SwitchCase {
+    bool position;
+    bool rotation;
+    bool scaling;
+};
+
+class TweenerSwitches : public TweenerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TweenerSwitches, EachSwitchGovernsOnlyItsOwnStep) {
+    const SwitchCase c = GetParam();
+    tweener->position = c.position;
+    tweener->rotation = c.rotation;
+    tweener->scaling = c.scaling;
+    // Factor 1: a step that runs lands on the target at once, one that does not leaves the start.
+    tweener->SetSpeed(60.0f);
+    tweener->SetRotationSpeed(60.0f);
+    tweener->SetScaleSpeed(60.0f);
+    tweener->UpdateTarget(goal->transform());
+    goal->transform()->SetPositionAndRotation({4, 0, 0}, Yaw(70));
+    goal->transform()->SetLocalScale({3, 3, 3});
+    Step();
+    EXPECT_EQ(mover->transform()->position(), c.position ? glm::vec3(4, 0, 0) : glm::vec3(0));
+    EXPECT_LT(AngleBetween(mover->transform()->rotation(), Yaw(c.rotation ? 70.0f : 0.0f)), 0.5f);
+    EXPECT_EQ(mover->transform()->localScale(), c.scaling ? glm::vec3(3) : glm::vec3(1));
+    // UpdateTarget cleared both flags, so only a step that ran can have set its own.
+    EXPECT_EQ(tweener->finishedTweening, c.position);
+    EXPECT_EQ(tweener->finishedRotating, c.rotation);
+}
+
+// All eight combinations.
+INSTANTIATE_TEST_SUITE_P(Combinations, TweenerSwitches,
+                         ::testing::Values(SwitchCase{false, false, false}, SwitchCase{true, false, false},
+                                           SwitchCase{false, true, false}, SwitchCase{false, false, true},
+                                           SwitchCase{true, true, false}, SwitchCase{true, false, true},
+                                           SwitchCase{false, true, true}, SwitchCase{true, true, true}));
 
 // Position is matched in world space and scale in local space, which differ only under parents.
 // goal sits at 5 * (1, 1, 1), while mover's own parent is moved, turned and scaled by 2, so
@@ -344,8 +423,9 @@
     EXPECT_EQ(tw->RotationSpeed(), 4.0f);
     EXPECT_EQ(tw->ScaleSpeed(), 0.0f);
     EXPECT_FALSE(tw->scaling);
-    // Not given in the data, so the member keeps its default.
+    // Not given in the data, so these members keep their defaults.
     EXPECT_TRUE(tw->position);
+    EXPECT_TRUE(tw->rotation);
     EXPECT_EQ(tw->sensitivity, 0.2f);
 
     auto& reg = engine::Registry::Instance();
